The "Add Medicine" tests do not check what happens when a doctor adds a medicine by hand and later tries to add it again. Cover that: the second attempt should be refused as a duplicate and the first line kept as saved, because a doubled medicine would misstate the record.

The test that ends just before ADrugTheLibraryLacksIsFiledAndAdded leaves storedCount() at 0 and tb_Drugs at 4 lines, so it covers refusals where nothing has been added by hand yet. The opposite order matters as well: a medicine is saved through the dialog, the dialog is closed, and the doctor opens it again for the same drug. If the duplicate check overlooked lines added by hand, these assertions would still pass.

I want two separate dialog sessions, because a doctor is most likely to repeat an entry after returning to the tab. Both sessions do the same work, so I put it in a fixture method, tryToAdd, which takes the drug and the quantity and returns the warnings raised by the save. Another row in a table of invalid inputs would not fit, since the first attempt has to succeed and store a line. The method clears the recorded messages just before the save, so generating the record or picking the drug cannot affect the result. It types a fixed cost, because a zero or empty cost would probably raise a different warning.

With "CLOPIDOGREL 75 MG TABLET" and quantity "2", the first call should return an empty list. The same drug with quantity "5" should return the single warning "Generic already exists!". I expect this because the program already refuses a generic on a generated line that is not yet stored, so its check probably reads the lines held in memory, where the added medicine also ends up. At present the fixture only opens the tab and reads and counts stored lines here, and it has no step for such a pair of attempts.

The warning alone is not enough, since a save could warn and still write. The test therefore also pins storedCount() at 1, the stored QTY at 2 and not 5, and tb_Drugs at 5 lines, which is the four generated ones plus the added one. If the dialog never opened, tryToAdd would return an empty list, and the expected warning and the stored count would both expose that.

@@ -101,6 +101,23 @@
                                    .arg(QLatin1String(c)),
                                {{"ID", kShowcase}, {"C", drugCode}}));
         return m;
+    }
+    // Tries to save one medicine in its own dialog session and returns the warnings of that save.
+    QStringList tryToAdd(const QString& drug, const QString& qty)
+    {
+        QStringList warnings;
+        modals->expect("f_Meds", [&](QDialog& dialog) {
+            MedsScreen meds(dialog);
+            pick(meds.drug(), drug);
+            typeInto(meds.qty(), qty);
+            typeInto(meds.cost(), "12.50");
+            messages->clear();
+            clickButton(meds.save());
+            warnings = messages->texts(MessageKind::Warning);
+            clickButton(meds.close());
+        });
+        click(screen().button("Add Medicine"));
+        return warnings;
     }
     // Counts every stored line of the admission, whether cancelled or not.
     int storedCount() const
@@ -260,6 +277,18 @@
     // Nothing was stored, and the in-memory list still holds only the four generated lines.
     EXPECT_EQ(storedCount(), 0);
     EXPECT_EQ(dm_1->tb_Drugs.recordCount(), 4);
+}
+
+TEST_P(MedicineByHand, AMedicineAddedByHandIsRefusedTheSecondTime)
+{
+    openTab();
+    click(screen().button("&Generate Medicine Record"));
+    EXPECT_EQ(tryToAdd("CLOPIDOGREL 75 MG TABLET", "2"), QStringList{});
+    EXPECT_EQ(tryToAdd("CLOPIDOGREL 75 MG TABLET", "5"), QStringList{"Generic already exists!"});
+    // The first line stands as saved, beside the four generated ones.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_DOUBLE_EQ(stored("CLOPI0001TAB").value("QTY").toDouble(), 2);
+    EXPECT_EQ(dm_1->tb_Drugs.recordCount(), 5);
 }
 
 TEST_P(MedicineByHand, ADrugTheLibraryLacksIsFiledAndAdded)
